On a system without a time zone database, `tz list` ignores the failed load. It carries on as if the table were good and exits with status 0, so a script cannot tell that anything went wrong. On the same system `tz dst` rejects a correctly spelled zone as unknown with status 2, which blames the user's argument for a fault of the machine.

Both subcommands should instead say on the error stream that the system has no time zone information and exit with status 1. `list` should then print nothing on standard output, with or without `--json`. A truly unknown zone must keep its present message and status 2.

`Timezone::LoadTimeZones` returns a `bool`, and its declaration says that it is false when the system has no zone information. The `list` branch calls it and drops the result. The next thing it does is write the opening bracket when `json` is set, so a failed load is treated exactly like a good one. That is the first half of the problem.

The second half is in `dst`. `Timezone::ReadTimeZone` returns an empty record when it does not know a zone, and the branch takes an empty `standardName` as proof that the name is wrong. On a machine without a zone database, a perfectly good name most likely gives an empty record too. The user then reads that the zone is unknown and gets status 2, although no spelling of it would have helped.

The distinction matters because `CliCommand` defines the statuses: 0 is success, 2 is bad arguments and 1 is any other failure. A missing database is plainly the last of these. A wrapper script that retries with another zone name on status 2, or that trusts the listing on status 0, is misled today. A slim container image without zone files is a realistic place for this to happen.

Take `tz list --json` on such a machine. Under the present lines the load returns false, the bracket is printed anyway, and the output is probably an empty array, or at best a few `UTC` entries if the table keeps any after a failed load. Under the new lines the branch returns before it touches `out`, so standard output stays empty, `err` gets "kestrel-tool tz list: the system has no time zone information", and the status is 1. The check has to come before the bracket, because otherwise a JSON reader would receive a broken fragment.

Now take `tz dst America/New_York "2024-07-01 12:00:00"` on the same machine, where I expect `ReadTimeZone` to give an empty record. At present that ends in "unknown zone 'America/New_York'" with status 2. With the change, `missingZone` tries to load the table for 2024, gets false, and reports the missing zone information with status 1. On an ordinary machine, a made-up name such as `Atlantis` also gives an empty record, but there the load succeeds, so the message is still "unknown zone 'Atlantis'" and the status is still 2.

I considered testing for the database at the start of the `dst` branch, before reading the zone. That would load the whole table on every call merely to answer a question about one zone. It could also refuse a query that works today: the declaration of `hasRealZones` mentions that Qt offers its own `UTC...` entries even without a database, so reading one of those may well succeed. Asking only after the record comes back empty leaves each successful lookup alone, and the cost of the extra load falls on a path that is about to fail anyway.

Another option is to call `Timezone::hasRealZones` with the list of zone ids from Qt. It would be cheaper than a full load, but this command would then carry its own idea of when zone information is missing, next to the one that `LoadTimeZones` already reports. I prefer to use the result of `LoadTimeZones` in both subcommands, so that `list` and `dst` cannot disagree about the same machine.

For the shape of the code I follow `usage`, which writes its text to `err` and returns the status, so that a branch can simply return the call. `noZoneData` does the same for the missing database and takes the subcommand's name, so that its message begins like the existing `tz dst` one. `missingZone` decides between the two explanations for an empty record. The constant `year` at the top of `runTz` is the current year, which is right for `list` but not for `dst`, so I move it into the `list` branch and give `dst` its own `year` taken from the given time. The same value then goes to both `ReadTimeZone` and the load inside `missingZone`.

There is one case where the new answer may surprise. If the database is missing and the name is misspelled as well, `dst` reports the missing database and not the bad name. I think that is correct, because without a database the command has no basis for calling any name wrong. Once the machine is repaired, the next run will report the misspelling. The comments have to follow too: the one in `dst` says that an empty name is the sign of an unknown zone, which is no longer the whole truth, and the file's opening comment should mention status 1.

A test on a normal machine should pin down that an unknown zone still gives status 2 with its present text, and that `list` still succeeds. The failure path needs a process whose zone database cannot be found, which probably depends on how Qt locates the zone files on the platform, so that still has to be checked. In such a process the test should expect status 1 from `list` with and without `--json`, an empty `out`, and one line on `err`. It should also expect status 1 from `dst` with a real zone name whose record comes back empty.

@@ -4,7 +4,9 @@
  * named zone, and transition gives the date of the Nth given weekday of a month. Each subcommand
  * is chosen by its first word together with an exact argument count, and any other shape prints
  * the usage text and gives status 2. list loads the zones for the current calendar year, while dst
- * reads its zone for the year of the time it is given.
+ * reads its zone for the year of the time it is given. On a system without time zone information
+ * list fails with status 1, and so does dst when it cannot read its zone; an unknown zone on a
+ * system that has the information is a bad argument and gives status 2.
  */
 #include "cli/Commands.h"
 
@@ -21,6 +23,14 @@
     return 2;
 }
 
+// Reports for the named subcommand that the system has no time zone database. The arguments are
+// not at fault then, so the status is 1 and not 2.
+int noZoneData(const QString &sub, QTextStream &err)
+{
+    err << "kestrel-tool tz " << sub << ": the system has no time zone information\n";
+    return 1;
+}
+
 // Returns false when the text is not an integer or lies outside low..high inclusive; *out is
 // written even when it fails.
 bool toInt(const QString &text, int low, int high, int *out)
@@ -30,18 +40,32 @@
     return ok && *out >= low && *out <= high;
 }
 
+// Explains why dst got an empty record for the zone and returns the exit status. The record looks
+// the same for an unknown name and for a system without zone information, so the table is loaded
+// here to tell the two apart; this happens only once the lookup has failed.
+int missingZone(const QString &name, int year, QTextStream &err)
+{
+    Timezone table;
+    if (!table.LoadTimeZones(Timezone::timeZonesKey(), year))
+        return noZoneData(QStringLiteral("dst"), err);
+    err << "kestrel-tool tz dst: unknown zone '" << name << "'\n";
+    return 2;
+}
+
 } // namespace
 
 int runTz(const QStringList &args, bool json, QTextStream &out, QTextStream &err)
 {
     if (args.isEmpty())
         return usage(err);
-    const int year = QDate::currentDate().year();
     const QString sub = args.first();
 
     if (sub == QLatin1String("list") && args.size() == 1) {
+        const int year = QDate::currentDate().year();
         Timezone table;
-        table.LoadTimeZones(Timezone::timeZonesKey(), year);
+        // Checked before anything is printed, so that a failure leaves no half-written JSON.
+        if (!table.LoadTimeZones(Timezone::timeZonesKey(), year))
+            return noZoneData(sub, err);
         if (json)
             out << "[";
         bool first = true;
@@ -67,12 +91,12 @@
             err << "kestrel-tool tz dst: the time must read \"YYYY-MM-DD HH:MM:SS\"\n";
             return 2;
         }
-        // An empty standard name is taken as the sign of an unknown zone.
-        const TimeZoneRecord zone = Timezone::ReadTimeZone(args[1].toLatin1(), at.date().year());
-        if (zone.standardName.isEmpty()) {
-            err << "kestrel-tool tz dst: unknown zone '" << args[1] << "'\n";
-            return 2;
-        }
+        // An empty standard name is taken as the sign that the zone could not be read, either
+        // because its name is unknown or because the system has no zone information.
+        const int year = at.date().year();
+        const TimeZoneRecord zone = Timezone::ReadTimeZone(args[1].toLatin1(), year);
+        if (zone.standardName.isEmpty())
+            return missingZone(args[1], year, err);
         // true or false is printed the same way in both modes.
         const bool dst = IsDaylightSaving(at, zone);
         out << (dst ? "true" : "false") << "\n";
